Two of the sonic map paint tests, the one for the type chips' layout and the one for the title keeping clear of the PUNCHY word, each spell out the same ten-dot arrangement, one dot per type from 1 to 10. If one copy changes, the other can silently drift from it. Describe that arrangement once, so both tests visibly use the same map contents. What the tests check stays the same.

ChipsRunRightToLeftAndStopAtTheMiddle and TheTitleAndTheChipsKeepClearOfThePunchyWord both begin by building a `std::vector<QuavSonicMap::MapDot>` in a loop over the types 1 to 10 and passing it to `h.setDots`. The two loops are identical down to the file name pattern and the 0.3 second duration. What really differs between the two set-ups is the harness size, 360 by 200 against 900 by 400, the target track, which the second test sets to 1, and the map folder, which only the second test assigns. Those differences are easy to miss next to four repeated lines, and a reader has to compare the loops character by character to learn that the dots are the same.

I move the loop and the `setDots` call into one function in the anonymous namespace, next to `channelDistance`. It takes the harness by reference, because `dot` and `setDots` are both non-const members of `SonicMapHarness`. Each test then makes a single call whose name says what is on the map. A function that returns the vector would also work, but both callers would only hand the result straight to `setDots`, so laying the dots down directly is shorter. A gtest fixture would be heavier than this needs: the two tests want different window sizes, and a fixture would have to cater for that. Adding the arrangement to `SonicMapHarness` itself is possible too, but it serves these paint tests, so I keep it local to them.

The values must come out exactly as they do now. For type 3, the present loop in either test makes a dot at x 0.3 and y 0.5, named "t3.wav", 0.3 seconds long and of type 3. For type 10 it makes one at x 1.0 named "t10.wav". The shared function evaluates the same expressions in the same order, so both dots are the same afterwards, and so is the order of the list given to `setDots`.

The order of the surrounding set-up also matters a little. In the PUNCHY test, `h.targetTrack = 1` still comes before the dots are laid down, and `m.mapFolder` is still assigned after them and before the snapshot. In the chip test, the snapshot that paints the chips still follows directly after the dots. The local `dots` vector disappears from both tests, and its only purpose there is to feed `setDots`.

No new test is called for, because the two tests are themselves what exercises the shared function, and their expectations are left alone. The count of ten is now fixed in one place, so I state the types and the placement in a comment above the function: anyone who alters the arrangement should know that the checks in both tests rest on it.

@@ -20,16 +20,23 @@
     return std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
                        std::abs (a.getBlue() - b.getBlue()) });
 }
+
+// Lays down ten dots, one of each type 1..10, in a row at middle height with the type
+// rising from left to right. The chip and title checks count on exactly these ten.
+void setOneDotPerType (SonicMapHarness& h)
+{
+    std::vector<QuavSonicMap::MapDot> dots;
+    for (int type = 1; type <= 10; ++type)
+        dots.push_back (h.dot (type / 10.0f, 0.5f, "t" + juce::String (type) + ".wav", 0.3f, type));
+    h.setDots (dots);
+}
 } // namespace
 
 TEST (SonicMapPaint, ChipsRunRightToLeftAndStopAtTheMiddle)
 {
     SonicMapHarness h (360, 200);
     auto& m = h.map();
-    std::vector<QuavSonicMap::MapDot> dots;
-    for (int type = 1; type <= 10; ++type)
-        dots.push_back (h.dot (type / 10.0f, 0.5f, "t" + juce::String (type) + ".wav", 0.3f, type));
-    h.setDots (dots);
+    setOneDotPerType (h);
     m.createComponentSnapshot (m.getLocalBounds());
 
     ASSERT_FALSE (m.typeChips.empty());
@@ -59,10 +66,7 @@
     SonicMapHarness h (900, 400);
     auto& m = h.map();
     h.targetTrack = 1;
-    std::vector<QuavSonicMap::MapDot> dots;
-    for (int type = 1; type <= 10; ++type)
-        dots.push_back (h.dot (type / 10.0f, 0.5f, "t" + juce::String (type) + ".wav", 0.3f, type));
-    h.setDots (dots);
+    setOneDotPerType (h);
     m.mapFolder = h.tempHome.home.getChildFile ("Drum Samples Downloaded From Everywhere Over The Years");
     const auto image = m.createComponentSnapshot (m.getLocalBounds(), true, 1.0f);
 
